The lamination table is typed in by hand, and nothing in this file checks its rows. A slipped digit in a window size, a metric tongue that disagrees with the name, or a name used twice still compiles and reaches the callers as a real core. We want the build to refuse a table in which a row departs from the scrapless shape, a "proportion" row contradicts its EI-N name, or two rows share a name. The present rows and their values must stay as they are.

The table is a constexpr array of literals, and the comment above it states rules that the code does not enforce. It says that a "proportion" row follows the naming convention EI-N with N = 3a in mm, and that the metric 50 mm core has a different name so that a design names one core only. The header adds that c = a/2 and h = 1.5a in the scrapless shape, and that names are unique. Each row spells out a, c and h separately, so a typing mistake in one of them is just another valid double.

The consequence is a quiet wrong answer. The core adviser loops over EiLaminations(), and the catalogue dialog and the web bindings read the same span, so a bad row is offered like any other. A catalogue test already looks up each row by its name and expects that same row back, which should expose a duplicate when the tests run. I still want the rule beside the data, where whoever adds a row meets it at once.

Because the array is constexpr, static_assert can do this with no runtime cost and no new interface. The obvious alternative is to store only the tongue and compute c and h. I reject it because the rows carry rounded figures from their sources: EI-87 has h = 33.34, while 1.5 times its tongue of 22.22 is 33.33. Computing the sizes would change published values, whereas checking them leaves every value alone.

That rounding decides the tolerance. The sizes are given to 0.01 mm, so the tongue may be off by 0.005 mm, which becomes 0.0075 mm in 1.5a, and h adds up to 0.005 mm of its own. The sum is 0.0125 mm, so a slack of 0.013 mm accepts honest rounding and little else. EI-75 passes: half of 19.05 is 9.525 against 9.52, and 1.5a is 28.575 against 28.57. An exact comparison would reject that row. For the name I allow 0.5 mm between 3a and N, because N is a whole number and the tongue need not be an exact third of it.

Take EI-192, with 64.0, 32.0 and 96.0. If its h were typed as 69.0, the present code would compile and hand out that window; with the check, 69.0 is 27 mm away from 96.0 and IsScrapless fails the build. If the whole row were 46.0, 23.0 and 69.0, the shape would be consistent, but 3a would be 138 against the 192 in the name, so IsNamedByTongue catches it. The name rule applies to Proportion rows alone, since an inch name such as EI-75 does not give 3a in millimetres. SizeInName stops at the first character that is not a digit, so "EI-150 (a = 50 мм)" reads as 150.

A failed assertion states the broken rule but not necessarily the row, which is acceptable because the culprit will usually be the row just typed. The comment above the table should mention the assertions, so that a future contributor with a lamination of another shape knows why it is refused. No new runtime test is needed, because compiling the file is itself the test. The existing catalogue tests should keep passing, as the rows, their order and the returned span do not change.

@@ -4,6 +4,37 @@
 #include <array>
 
 namespace {
+
+// Sizes are rounded to 0.01 mm: up to 0.0075 mm in 1.5a and 0.005 mm in h.
+constexpr double kRoundingSlack = 0.013; // mm
+
+constexpr bool IsWithin(double value, double expected, double slack)
+{
+    return value - expected < slack && expected - value < slack;
+}
+
+constexpr bool IsScrapless(const Lamination& lamination)
+{
+    return lamination.a > 0.0 && IsWithin(lamination.c, lamination.a / 2, kRoundingSlack)
+        && IsWithin(lamination.h, 1.5 * lamination.a, kRoundingSlack);
+}
+
+// The N of a name EI-N; what follows the digits is ignored.
+constexpr int SizeInName(std::string_view name)
+{
+    int size = 0;
+    for (const char c : name.substr(name.find('-') + 1)) {
+        if (c < '0' || c > '9')
+            break;
+        size = size * 10 + (c - '0');
+    }
+    return size;
+}
+
+constexpr bool IsNamedByTongue(const Lamination& lamination)
+{
+    return IsWithin(3 * lamination.a, SizeInName(lamination.name), 0.5);
+}
 
 // Transcribed from the project's table of E-I laminations, each row with its
 // source:
@@ -16,6 +47,8 @@
 //   proportions, where no drawing was found.
 // Two rows share the name EI-150 (the 1.5 in tongue and the metric 50 mm one):
 // the metric one is named by its tongue so that a design names one core only.
+// The assertions under the table hold every row to the scrapless shape and a
+// unique name, and a "proportion" row also to the N of its name.
 constexpr auto kLaminations = std::to_array<Lamination>({
     {"EI-75", "0,75 дюйма; близкая метрическая EI-57", 19.05, 9.52, 28.57, LaminationSource::Drawing},
     {"EI-87", "0,875 дюйма; близкая метрическая EI-66/67", 22.22, 11.11, 33.34, LaminationSource::Drawing},
@@ -43,6 +76,20 @@
     {"EI-192", "метрическая", 64.0, 32.0, 96.0, LaminationSource::Proportion},
 });
 
+constexpr bool IsNamedOnce(const Lamination& lamination)
+{
+    return std::count_if(kLaminations.begin(), kLaminations.end(),
+                         [&](const Lamination& other) { return other.name == lamination.name; }) == 1;
+}
+
+static_assert(std::all_of(kLaminations.begin(), kLaminations.end(), IsScrapless), "c = a/2 and h = 1.5a");
+static_assert(std::all_of(kLaminations.begin(), kLaminations.end(), IsNamedOnce), "names are unique");
+static_assert(std::all_of(kLaminations.begin(), kLaminations.end(),
+                          [](const Lamination& lamination) {
+                              return lamination.source != LaminationSource::Proportion || IsNamedByTongue(lamination);
+                          }),
+              "a proportion row EI-N has 3a = N mm");
+
 } // namespace
 
 std::span<const Lamination> EiLaminations()
